When a credits test fails on a parsed line or a colour, the output shows raw object bytes, and the layout's checks on vertical position and height do not say which line was wrong. Make these failures readable, so that the cause is clear from the test output.

GoogleTest can print a value readably only if it finds a stream operator, a `PrintTo` function or another form it knows how to print, such as a container, for its type. `testsupport.h` provides `PrintTo` for `QString` and `QByteArray`, but not for `QColor` or `CreditsLine`, and `CreditsLine` itself declares only `operator==`. A failed `EXPECT_EQ` on either type therefore falls back to a dump of the object's bytes. The layout loop has a related gap: the check on `topLeft.x()` appends the line's text, while the checks on `topLeft.y()` and `height` append nothing. Even the x check gives no hint for the empty line, because its text streams as an empty string.

I add two `PrintTo` overloads in this test file, since these types matter to the credits tests and `testsupport.h` is meant for all test binaries. They have to stand before the unnamed namespace: `QColor` and `CreditsLine` live in the global namespace, and argument-dependent lookup does not find a function declared in an unnamed namespace nested there. Making them `static` keeps them private to this file. In the loop, one `SCOPED_TRACE` covers the three checks, which is simpler than repeating the same suffix on each of them.

An invalid `QColor` needs its own wording. It is not equal to black, yet its red, green and blue parts would read as 0,0,0, so a mismatch between the two would look like two identical values. The colour printer leaves out alpha, which is acceptable because the credits markup has no way to set it. The expected values and comparisons stay as they are, so the tests should pass or fail exactly as before.

Take `1,2,3#x`, which parses to text `x` with that colour and no size. In a failure it is a byte dump today, and it becomes `"x", hasColor yes, color 1,2,3, pointSize 0`. If the empty line's y position is wrong, today's message gives just the two numbers and their expressions. With the trace it also says `line ""`, and the quotes make the empty text recognisable. No separate test is needed for the printers; breaking an expected value by hand for a moment is enough to check the output.

@@ -10,6 +10,22 @@
 #include "about/frmCredits.h"
 #include "config/languages.h"
 #include "support/testsupport.h"
+
+// Readable credits values in test failures. They stand outside the unnamed namespace because
+// gtest finds PrintTo through the namespace of the printed type.
+static void PrintTo(const QColor& c, std::ostream* os) {
+    if (!c.isValid()) {
+        *os << "none";  // not equal to black, so not shown as 0,0,0
+        return;
+    }
+    *os << c.red() << ',' << c.green() << ',' << c.blue();
+}
+static void PrintTo(const CreditsLine& line, std::ostream* os) {
+    PrintTo(line.text, os);
+    *os << ", hasColor " << (line.hasColor ? "yes" : "no") << ", color ";
+    PrintTo(line.color, os);
+    *os << ", pointSize " << line.pointSize;
+}
 
 namespace {
 
@@ -100,8 +116,9 @@
     // up its height, and having no width it sits at x 150.
     qreal y = 99;
     for (const PlacedCreditsLine& p : frame) {
+        SCOPED_TRACE("line " + testing::PrintToString(p.text));
         const QFontMetricsF fm(p.font);
-        EXPECT_DOUBLE_EQ(p.topLeft.x(), (300 - fm.horizontalAdvance(p.text)) / 2) << p.text.toStdString();
+        EXPECT_DOUBLE_EQ(p.topLeft.x(), (300 - fm.horizontalAdvance(p.text)) / 2);
         EXPECT_DOUBLE_EQ(p.topLeft.y(), y);
         EXPECT_DOUBLE_EQ(p.height, fm.height());
         y += p.height;
